Some of the replaced calls behave in ways the real ones do not, so a program under test can go wrong because of the test library itself. A write cut short to one byte resets errno to 0. posix_memalign changes errno, overwrites the caller's pointer when it finds no memory, and lets alignments through that the real call refuses with EINVAL. A nanosleep made to fail with EINTR leaves the remaining time unset. open reads a mode even when the caller passed none. These four calls should behave as the real ones do, with the counting of calls unchanged.

This library is only useful if the program cannot tell a call that is made to fail from one that fails by itself. If a wrapper returns the right value but leaves the wrong state behind, a test may report a bug that the program does not have, or hide one that it does have. Four wrappers have this weakness: write, posix_memalign, nanosleep and open.

Two of the problems share one cause. The function fails does two jobs: it decides whether this call is the chosen one, and it assigns failErrno to errno as soon as the answer is yes. That suits a wrapper that then returns -1, but it is wrong for a wrapper whose answer does not go through errno.

The shortened write is the clearest case. When FAIL_ERRNO is 0, write is meant to succeed with one byte, yet fails has already set errno to 0 by then. A successful write does not reset errno, and no C library function ever sets it to 0. A program that keeps an earlier error in errno while it writes a message would therefore lose that error.

Take FAIL_CALL=write, FAIL_AT=1 and FAIL_ERRNO=0, and a program whose errno is 13 when it writes 10 bytes. Under the present lines the call returns 1 and errno is 0 afterwards, so a later strerror(errno) describes success. Under the new lines the call still returns 1, but errno is still 13. If FAIL_ERRNO is 28 instead, both versions return -1 with errno 28 and write nothing.

posix_memalign has the same problem in another form. It reports its error as the return value, and callers are not supposed to look at errno. The wrapper does return ENOMEM, but fails has put FAIL_ERRNO into errno on the way. A genuine shortage inside __libc_memalign probably changes errno too, because that function reports its failures in the way malloc does.

The wrapper also stores the result of __libc_memalign in *result before it looks at it, so a real shortage overwrites the caller's pointer with NULL. On Linux the real call leaves that pointer alone when it fails. A program that wrongly relies on NULL after a failure would pass here and break without the library, which is the opposite of what an attack test is for.

The third fault in posix_memalign is the alignment, which goes to __libc_memalign unchecked. The real posix_memalign answers EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). With an alignment of 24 and a size of 100, the present wrapper probably gets a block at a rounded-up alignment and returns 0. The new lines return EINVAL and leave both *result and errno as they were.

For the check I compare the alignment with sizeof(void*) and then test that only one bit is set. A power of two that is at least sizeof(void*) is always a multiple of it, so no separate remainder test is needed. An alignment of 0 fails the first comparison, which matters because the bit test alone would accept it. The check comes after the counting, so a refused request still takes its number as it does today, and a chosen one still answers ENOMEM.

For errno I split the decision from the assignment. A new function, chosen, counts the call and says whether it is to fail, and fails becomes chosen followed by the assignment to errno. Wrappers that call fails get exactly what they get now. I could instead save errno before fails and restore it afterwards in the two wrappers, but then each would undo something that should not have happened in the first place. In posix_memalign I still save errno around __libc_memalign, because there the change comes from the allocator.

nanosleep is a different kind of gap. Its wrapper comes from MAY_FAIL, which returns -1 and does nothing else. For most errors that is right, but EINTR comes with a promise: the time still left is stored in rest when the caller passes that pointer. A program that sleeps again for rest after an interruption would read a structure that nobody has filled in.

Since the simulated interruption happens before any sleeping, the time left is the whole time requested. For a request of 2 seconds and 500000000 nanoseconds with FAIL_ERRNO at EINTR, rest now keeps whatever it held, and afterwards it holds 2 and 500000000. A null rest has to be skipped, because callers may pass one. When rest and time are the same object, the assignment changes nothing. For any other error rest stays untouched, since only an interruption gives it a meaning. This needs a function of its own, because giving MAY_FAIL an extra parameter would burden every other use of the macro for the sake of one call.

The wrapper of open calls va_arg for a mode every time, although a plain open for reading passes only a path and flags. Reading an argument that was not passed is undefined behaviour, and in practice an arbitrary value is handed on. The real open most likely ignores it without a creating flag, so this is usually harmless, but the wrapper should not depend on that. The mode is needed for O_CREAT and for O_TMPFILE. O_TMPFILE has to be compared as a whole, because it contains the bit of O_DIRECTORY, and a plain directory open passes no mode. I include fcntl.h directly, since the wrapper now uses these flags by name.

The counting must not move, because the values of FAIL_AT in use depend on it. Each of the four wrappers still asks exactly once per call, under the same name as before, and the condition with failAt and failLasts keeps its form. The opening comment should mention the EINTR case beside the one-byte write, because both are special meanings of FAIL_ERRNO that someone writing a test needs to know.

A test can load the library before a small program and check the state after each call. It should pin errno across a shortened write, and errno and the pointer across a posix_memalign that is made to fail. Alignments of 0, 4 and 24 should give EINVAL, and 64 should give an aligned block. For nanosleep it should cover EINTR with a separate rest, with a null one and with the same object, plus one other error that leaves rest alone. For open, a file created with mode 0600 and one opened without a mode are enough.

@@ -1,10 +1,11 @@
 /* Loaded before a program, makes one of its calls fail: the FAIL_AT-th call of FAIL_CALL (malloc,
  * open, read, write, close or one of those at the end), counted from the start of main, with the
  * error FAIL_ERRNO; with FAIL_LASTS all calls behind it fail as well. How many calls there were goes to the file FAIL_COUNT. A write with the error 0
- * takes one byte only. */
+ * takes one byte only, and a nanosleep with the error EINTR leaves the whole time as the rest. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -28,13 +29,20 @@
 static long failAt, failErrno, failLasts, calls;
 static MainFunction programMain;
 
-/* Whether this call is the one, or one behind it. */
-static int fails(const char* call) {
+/* Counts this call and tells whether it is the one, or one behind it. It leaves errno alone, for
+   the calls that do not report their failure there. */
+static int chosen(const char* call) {
   if (strcmp(call, failingCall) != 0) return 0;
   ++calls;
   /* With FAIL_AT=3, only the third call fails; with FAIL_LASTS set as well, the third and every
      later one fail. */
-  if (calls != failAt && !(failLasts && failAt > 0 && calls > failAt)) return 0;
+  return calls == failAt || (failLasts && failAt > 0 && calls > failAt);
+}
+
+/* The same for a call that reports its failure in errno, which is set here if the call is to
+   fail. */
+static int fails(const char* call) {
+  if (!chosen(call)) return 0;
   errno = (int)failErrno;
   return 1;
 }
@@ -98,27 +106,47 @@
   return fails("malloc") ? NULL : __libc_memalign(alignment, size);
 }
 int posix_memalign(void** result, size_t alignment, size_t size) {
-  /* posix_memalign reports failure by its return value, which is ENOMEM whatever FAIL_ERRNO says. */
-  if (fails("malloc")) return ENOMEM;
-  *result = __libc_memalign(alignment, size);
-  return *result ? 0 : ENOMEM;
+  /* posix_memalign reports failure by its return value, which is ENOMEM whatever FAIL_ERRNO says;
+     errno and *result stay as they were. */
+  if (chosen("malloc")) return ENOMEM;
+  /* The real call refuses an alignment that is not a power of two or not a multiple of the size of
+     a pointer; __libc_memalign leaves that check to its caller. A power of two that is no smaller
+     than a pointer is a multiple of its size. */
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  /* Without memory __libc_memalign sets errno, as malloc does. */
+  const int error = errno;
+  void* block = __libc_memalign(alignment, size);
+  errno = error;
+  if (!block) return ENOMEM;
+  *result = block;
+  return 0;
 }
 
 int open(const char* path, int flags, ...) {
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = va_arg(arguments, mode_t);
-  va_end(arguments);
+  mode_t mode = 0;
+  /* Only a call that may create a file has to pass a mode, and one that was not passed must not be
+     read. O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits are compared. */
+  if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
+    va_list arguments;
+    va_start(arguments, flags);
+    mode = va_arg(arguments, mode_t);
+    va_end(arguments);
+  }
   return fails("open") ? -1 : NEXT(open)(path, flags, mode);
 }
 ssize_t read(int fd, void* bytes, size_t size) {
   return fails("read") ? -1 : NEXT(read)(fd, bytes, size);
 }
 ssize_t write(int fd, const void* bytes, size_t size) {
-  if (!fails("write")) return NEXT(write)(fd, bytes, size);
+  if (!chosen("write")) return NEXT(write)(fd, bytes, size);
+  if (failErrno) {
+    errno = (int)failErrno;
+    return -1;
+  }
   /* With FAIL_ERRNO at 0 the write is cut short instead of failing: a write of 10 bytes writes and
-     returns 1, and a write of 0 bytes stays 0. */
-  return failErrno ? -1 : NEXT(write)(fd, bytes, size ? 1 : 0);
+     returns 1, and a write of 0 bytes stays 0. Such a write succeeds, so errno is not set to 0 but
+     keeps what the program had there. */
+  return NEXT(write)(fd, bytes, size ? 1 : 0);
 }
 /* A close that fails has closed all the same. */
 int close(int fd) {
@@ -147,7 +175,15 @@
          (fd, name, value, size))
 MAY_FAIL(int, fsetxattr, (int fd, const char* name, const void* value, size_t size, int flags),
          (fd, name, value, size, flags))
-MAY_FAIL(int, nanosleep, (const struct timespec* time, struct timespec* rest), (time, rest))
+
+/* An interrupted sleep tells how much of its time is left. This one is interrupted before it
+   starts, so all of it is; with any other error the rest is not touched. */
+int nanosleep(const struct timespec* time, struct timespec* rest) {
+  if (!fails("nanosleep")) return NEXT(nanosleep)(time, rest);
+  if (failErrno == EINTR && rest) *rest = *time;
+  return -1;
+}
+
 MAY_FAIL(int, setns, (int fd, int kind), (fd, kind))
 MAY_FAIL(int, socket, (int domain, int type, int protocol), (domain, type, protocol))
 MAY_FAIL(int, bind, (int fd, __CONST_SOCKADDR_ARG address, socklen_t length), (fd, address, length))
